A scripted dialog run that goes out of step with its script ends the open dialog with 0. That is also the end code when the player leaves the options dialog. Three options tests (browsing, layout, sizes) expect 0 and check nothing else about the run, so they pass even if their last click was impossible. The too-long-folder and bad-default-name tests notice a failed run, but not script steps that were never taken. These five tests should fail in such cases and say why. It should also be pinned that a hidden or disabled options button cannot be clicked.

The weak point is the end code 0. The scripted toolkit, when a run goes out of step, reports the reason on standard error, ends the open dialog with 0 and makes Failed() true. Install only hands the end code back, so a player leaving the options dialog through 1015 and a script that broke down look the same to a test that compares the code with 0. For a test that expects 0, the comparison says little unless the toolkit is asked as well.

Three options tests do not ask it. The browsing test compares the folder texts seen before each options step, the layout test checks values copied by its observer, and the sizes test compares one text. The observer is called just before a step is carried out, so everything these tests look at is already collected when the final click on 1015 happens. Whether that click works has no influence on any of their checks.

Take the script "options click 1015\n" in the layout test and suppose 1015 were hidden by mistake. The observer runs, window becomes non-null and the texts are filled in. Then the click is refused, the dialog is ended with 0, and ASSERT_EQ against 0 holds. Under the present lines nothing there reports the refused click. With the new check, the same run stops being silent: the expectation fails and prints the toolkit's FailureText().

The other two tests have a smaller hole. They do check Failed(), but not StepsLeft(). With a folder of 251 bytes the script is "options click 1009\nbox ok\noptions click 1015\n", and the comment there says that the dialog stays open after its message. If the dialog closed itself with 0 right after the box, the last step would remain, StepsLeft() would be 1, and the code would still be 0 with one box recorded. The present lines accept that; the new ones report one step not taken. The test for bad default names plays the same script and gains the same check. The refusal there probably goes through the same path in the dialog, so it should stay open as well.

I want one question that covers both conditions: did the run play its script to the end without falling out of step? I put it in the fixture as PlayedOut(), next to Install, because it is about the latest run's toolkit. It returns a ::testing::AssertionResult instead of holding the expectations itself. That way a failure is reported at the line of the test that asks, and the message carries either the failure text or the number of steps left. A void helper would point every failure at its own body, which is a nuisance inside loops over several lengths or names.

The obvious alternative is to check inside Install, so that no test can forget. I decide against it because a broken run is sometimes the expected result, as in the new test below, and a script may also hold a step on purpose to show that it is never reached. An unconditional expectation in Install would turn such tests red. Leaving the question to the caller keeps Install's behaviour as it is for everyone.

Inside PlayedOut() the order matters a little. A failed run may well have steps left too, and then the toolkit's reason is the useful message, while the count would only be a consequence. So Failed() is looked at first and StepsLeft() second.

The new check should itself be shown to tell the two kinds of 0 apart, and the options dialog offers a natural case. The settings Ctrl02Show=0 and Ctrl03Enable=0 hide 1016 and disable 1007, and the script language requires an item to be shown and enabled before it can be clicked. I therefore play each script twice, first with the ordinary settings and then with the one setting changed. Both runs return 0. The first must have played out, and the second must have failed.

There is one trap in the 1007 case. Clicking it opens the folder chooser, and a chooser without a step of its own also counts as a failure. With only "options click 1007\n" before the closing click, the run would fail even if the disabled button wrongly worked, and the test would prove nothing. The script therefore includes "folder cancel\n", so that a working button leads to a clean run. The first run with ordinary settings confirms exactly that.

Nothing in the installer changes, and no existing expectation gets weaker: where the separate check of Failed() is replaced, PlayedOut() contains it and prints the same text. In the browsing test the list comparison stays, and the new question follows it. In the layout and sizes tests it comes directly after the end code, so a broken script is named before the values that it might have spoiled. The expectations are non-fatal, so the remaining comparisons still run and add their detail.

@@ -119,6 +119,19 @@
         packets = dlg.GetTotalPackets();
         created = dlg.GetCreatedFolders();
         return code;
+    }
+
+    // Whether the latest run took every step of its script and never fell out of step with it. A
+    // run that does ends its dialog with 0, the code of a cancel as well, so a test that expects 0
+    // has to ask this too. Install does not ask it itself, because a test may want a run that
+    // fails or a step that is never reached.
+    ::testing::AssertionResult PlayedOut() const
+    {
+        // The reason comes first: steps left over are only a consequence of a failed run.
+        if (toolkit->Failed()) return ::testing::AssertionFailure() << toolkit->FailureText();
+        if (toolkit->StepsLeft() != 0)
+            return ::testing::AssertionFailure() << "steps of the script not taken: " << toolkit->StepsLeft();
+        return ::testing::AssertionSuccess();
     }
 
     // Counts packets as the installer should: each file is rounded up on its own, so the 10 bytes
@@ -432,6 +445,35 @@
     // before the second, h before the third, h again since that one was cancelled, and the default
     // after 1016. The '/' at the end of the second pick does not double the separator.
     EXPECT_EQ(seen, (std::vector<std::string>{def, g, h, h, def}));
+    // The last entry is taken before the click on 1015, so the list alone does not show that the
+    // click closed the dialog.
+    EXPECT_TRUE(PlayedOut());
+}
+
+TEST_F(OptionsTest, AHiddenOrDisabledButtonCannotBeClicked)
+{
+    // The chooser's step belongs to 1007: without it a click that wrongly worked would fail the run
+    // as well, for want of an answer to the chooser.
+    const struct {
+        const char* setting;
+        const char* steps;
+    } cases[] = {
+        {"Ctrl02Show=0", "options click 1016\n"},
+        {"Ctrl03Enable=0", "options click 1007\nfolder cancel\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const std::string script = std::string(c.steps) + "options click 1015\n";
+        // With the ordinary settings the script plays to its end.
+        fx.WriteIni(TestIni());
+        EXPECT_EQ(Install(script), 0);
+        EXPECT_TRUE(PlayedOut());
+        // The end code is the same when the button cannot be used; only the toolkit tells.
+        fx.WriteIni(TestIni(std::string("[InstTypeDlg]\n") + c.setting + "\n"));
+        EXPECT_EQ(Install(script), 0);
+        EXPECT_TRUE(toolkit->Failed());
+        EXPECT_FALSE(PlayedOut());
+    }
 }
 
 TEST_F(OptionsTest, TheLayoutComesFromTheSettings)
@@ -468,6 +510,7 @@
         EXPECT_GT(w.IconWidth(), 0);
     };
     ASSERT_EQ(Install("options click 1015\n", nullptr, observe), 0);
+    EXPECT_TRUE(PlayedOut());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(width, 420);
     EXPECT_EQ(title, Sjis("選ぶ"));
@@ -487,6 +530,7 @@
     std::string total;
     auto observe = [&](const ScriptedDialogWindow& w, const platform::DialogStep&) { total = w.GetItemText(1025); };
     ASSERT_EQ(Install("options click 1015\n", nullptr, observe), 0);
+    EXPECT_TRUE(PlayedOut());
     // The folder does not exist yet: its file system is that of the nearest folder that does.
     test_process::Command python;
     // The expected size is worked out independently of the installer: blocks times fragment size,
@@ -540,7 +584,8 @@
         // The variable belongs to the whole test process. It is cleared before the assertions,
         // since a failing ASSERT leaves the test at once and would pass it on to later tests.
         unsetenv("XDG_DATA_HOME");
-        EXPECT_FALSE(toolkit->Failed()) << toolkit->FailureText();
+        // A dialog that closed by itself after the message would leave the click on 1015 untaken.
+        EXPECT_TRUE(PlayedOut());
         // 250 bytes, the closing '\' included, is the longest folder accepted. At 251 the dialog
         // shows its message and stays open, so the script needs 1015 to close it, and nothing has
         // been made on disk.
@@ -571,7 +616,8 @@
         // Taken in each round after the settings are written, since they differ from name to name.
         const auto before = fx.Snapshot();
         EXPECT_EQ(Install("options click 1009\nbox ok\noptions click 1015\n"), 0);
-        EXPECT_FALSE(toolkit->Failed()) << toolkit->FailureText();
+        // The dialog stays open after the message, so that another folder can be chosen.
+        EXPECT_TRUE(PlayedOut());
         ASSERT_EQ(toolkit->Boxes().size(), 1u);
         EXPECT_EQ(toolkit->Boxes()[0].text, Sjis("インストール先のフォルダを選択してください"));
         EXPECT_EQ(fx.Snapshot(), before);
